The client search tests leave several promises about order and precedence unchecked. Nothing shows that the start folders are tried in their order with the user data folder last, that a client in the user data folder is enough to offer bookkeeping, or that a repeat is left out when its folder and title are both listed, ignoring case. The expected months of 2009 would also pass with an alphabetical sort. Please cover these cases, correct the comment about repeats, and keep the user's home folder out of the fixture's searches, so that a regression here cannot slip through.

The clearest weakness is in the month check. The fixture client has Books09.Jan and Books09.Feb, and the expected list for 2009 is Feb, Jan. That is newest first, but it is also plain alphabetical order, because F comes before J. If BookMonths sorted the names as text, the present check would still pass, although the test's name promises newest first.

Two more book files fix that. With Books09.Apr and Books09.Oct added, newest first gives Oct, Apr, Feb, Jan. An ascending text sort would give Apr, Feb, Jan, Oct, and a descending one Oct, Jan, Feb, Apr, so neither can pass any longer. Adding December alone would not have helped, because Dec, Feb, Jan is alphabetical as well. March has to stay out, because Stmts09.Mar is there to show that a file which is not a book file contributes no month. The expected years remain 2010, 2009 and 2008, since both new files belong to 2009. I also ask for the months of 2008, which must be just Dec, so that a month assigned to the wrong year is noticed from both sides.

The second gap is the precedence between folders. SetAccountingPath promises the first folder found from the start folders, in order, and then from the user data folder. To pin this down I need three places that each hold a client: First/, Second/ and the user folder. With the start folders First/, Second/ the path must be First/, and with the two swapped it must be Second/. The swap matters, because a search that sorted the folders by name would pass the first half alone. With Empty/ as the single start folder, the climb meets no client folder in the test's tree, so the path must be UDPath, although First/ and Second/ still exist beside it.

I call SetAccountingPath directly in that test instead of IsAccountingSystem. The boolean answer would be true in all three arrangements and would say nothing about the order, whereas AccountingPath names the folder that was chosen.

IsAccountingSystem deserves its own case, because finding an accounting folder and finding a client are different things. An entry ending in .acc is enough to make its parent the accounting folder, but a client also needs a readable Books.Ttl. With only Books/Empty.acc in place the answer must be false. Once the user data folder holds Smith.acc with a title, the answer must be true, while AccountingPath is still Books/. This catches an implementation that asks the accounting folder alone, and also one that lets the user folder's client replace the path already found.

The third gap concerns repeats, and here the existing comment is misleading. It says that a repeat is recognised by its folder, not its title. The header of GetAccountClients says that a client is left out when its path and title are both listed already, ignoring case. The present check with two "Smith Holdings" in different folders rules out a comparison by title alone, but it cannot tell a comparison by folder alone from one by both. I therefore correct the comment and add a case that separates the two.

For that case I fill the lists by hand before the call. With the folder listed as BOOKS/SMITH.ACC/ and the title as SMITH, the client Books/Smith.acc titled Smith must add nothing, which covers the case-insensitive part for both values. When the listed title is "Old Title" instead, the same client must be added, so the folders become the upper-case entry followed by the real path, and the titles become "Old Title", "Smith". Filling the lists directly is better than creating two folders whose names differ only in case, because such folders are one and the same on some file systems. The upper-case path is never opened, only compared.

The fixture needs one change as well. SetUp saves the start folders but leaves them as they are, and by default they hold the user's home folder. A test that searches without setting them would therefore read the developer's real files, and its result would depend on the machine. Emptying the list right after it is saved closes that hole for every test of this fixture. TearDown already restores the saved list, so nothing leaks out. The class comment says that a test may set the start folders too, so it has to say now that they begin empty.

I considered asserting more about the climb itself, such as the nearest of two nested accounting folders, but I leave it out to keep this work on the order of the sources, the listing and the months. I also avoid two-digit years far from the present ones, because nothing I rely on states where the century turns.

All the new expectations follow from the documented behaviour in BkSelect.h, so they should hold for the program as it stands. If one of them fails, I would first compare the function with its header comment before touching the test, since either of the two could be wrong.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds a throwaway folder tree for each test and checks which clients, years and months the
-// search reports from it. SetUp points the global UDPath into that tree, a test may set the start
-// folders too, and TearDown puts the saved values back so that nothing leaks into other tests.
+// search reports from it. SetUp points the global UDPath into that tree and empties the start
+// folders, which a test fills as it needs. TearDown puts the saved values back so that nothing
+// leaks into other tests.
 // Client() makes a folder the search accepts, and the tests compare the lists the search functions
 // return, order included.
 class ClientSearch : public ::testing::Test {
@@ -19,6 +20,7 @@
   void SetUp() override {
     savedUser_ = UDPath;
     savedStarts_ = AccountingStartFolders();
+    AccountingStartFolders().clear();  // by default the user's home folder, outside the tree
     root_ = dir_.path() + QLatin1Char('/');
     UDPath = root_ + QStringLiteral("User/");
     QDir().mkpath(UDPath);
@@ -64,8 +66,8 @@
   // The accounting folder reached again as the user data folder adds nothing.
   UDPath = AccountingPath;
   QStringList folders, titles;
-  // Both calls add to the same two lists, which run in parallel. A repeat is recognised by its
-  // folder, not its title, or one of the two "Smith Holdings" would be lost.
+  // Both calls add to the same two lists, which run in parallel. A repeat is a client whose folder
+  // and title are both listed; by the title alone, one of the two "Smith Holdings" would be lost.
   GetAccountClients(AccountingPath, folders, titles);
   GetAccountClients(UDPath, folders, titles);
   EXPECT_EQ(folders, (QStringList{root_ + QStringLiteral("Books/Jones.acc/"),
@@ -73,18 +75,65 @@
   EXPECT_EQ(titles, (QStringList{QStringLiteral("Smith Holdings"), QStringLiteral("Smith Holdings")}));
 }
 
+TEST_F(ClientSearch, StartFoldersAreTriedInOrderAndTheUserFolderLast) {
+  const QString first = root_ + QStringLiteral("First/");
+  const QString second = root_ + QStringLiteral("Second/");
+  Client(first + QStringLiteral("Smith.acc"), "Smith");
+  Client(second + QStringLiteral("Jones.acc"), "Jones");
+  Client(UDPath + QStringLiteral("Office.acc"), "Office");
+  AccountingStartFolders() = QStringList{first, second};
+  SetAccountingPath();
+  EXPECT_EQ(AccountingPath, first);
+  AccountingStartFolders() = QStringList{second, first};
+  SetAccountingPath();
+  EXPECT_EQ(AccountingPath, second);
+  // No folder from Empty/ upwards holds a .acc folder, which leaves the user data folder.
+  QDir().mkpath(root_ + QStringLiteral("Empty"));
+  AccountingStartFolders() = QStringList{root_ + QStringLiteral("Empty/")};
+  SetAccountingPath();
+  EXPECT_EQ(AccountingPath, UDPath);
+}
+
+TEST_F(ClientSearch, AClientInTheUserFolderIsEnough) {
+  // Empty.acc makes Books/ the accounting folder, but without Books.Ttl it is no client.
+  QDir().mkpath(root_ + QStringLiteral("Books/Empty.acc"));
+  AccountingStartFolders() = QStringList{root_ + QStringLiteral("Books/")};
+  EXPECT_FALSE(IsAccountingSystem());
+  Client(UDPath + QStringLiteral("Smith.acc"), "Smith");
+  EXPECT_TRUE(IsAccountingSystem());
+  EXPECT_EQ(AccountingPath, root_ + QStringLiteral("Books/"));
+}
+
+TEST_F(ClientSearch, AClientIsLeftOutWhenFolderAndTitleAreBothListed) {
+  const QString books = root_ + QStringLiteral("Books/");
+  const QString listed = root_ + QStringLiteral("BOOKS/SMITH.ACC/");
+  Client(books + QStringLiteral("Smith.acc"), "Smith");
+  QStringList folders{listed}, titles{QStringLiteral("SMITH")};
+  GetAccountClients(books, folders, titles);
+  EXPECT_EQ(folders, (QStringList{listed}));
+  EXPECT_EQ(titles, (QStringList{QStringLiteral("SMITH")}));
+  // The same folder under another title is no repeat.
+  titles = QStringList{QStringLiteral("Old Title")};
+  GetAccountClients(books, folders, titles);
+  EXPECT_EQ(folders, (QStringList{listed, books + QStringLiteral("Smith.acc/")}));
+  EXPECT_EQ(titles, (QStringList{QStringLiteral("Old Title"), QStringLiteral("Smith")}));
+}
+
 TEST_F(ClientSearch, YearsAndMonthsOfTheBookFilesNewestFirst) {
   const QString client = root_ + QStringLiteral("Smith.acc");
   Client(client, "Smith",
          {QStringLiteral("Books08.Dec"), QStringLiteral("Books09.Jan"), QStringLiteral("Books09.Feb"),
-          QStringLiteral("Books09.Bak"), QStringLiteral("Books10.Bak"), QStringLiteral("Stmts09.Mar")});
+          QStringLiteral("Books09.Apr"), QStringLiteral("Books09.Oct"), QStringLiteral("Books09.Bak"),
+          QStringLiteral("Books10.Bak"), QStringLiteral("Stmts09.Mar")});
   // The two digits after "Books" give the year, so "Books08.Dec" is 2008. Books10.Bak is enough to
   // list 2010 although it names no month.
   EXPECT_EQ(BookYears(client),
             (QStringList{QStringLiteral("2010"), QStringLiteral("2009"), QStringLiteral("2008")}));
   // Books09.Bak is no month, and Stmts09.Mar is not a book file, so March is missing.
   EXPECT_EQ(BookMonths(client, QStringLiteral("2009")),
-            (QStringList{QStringLiteral("Feb"), QStringLiteral("Jan")}));
+            (QStringList{QStringLiteral("Oct"), QStringLiteral("Apr"), QStringLiteral("Feb"),
+                         QStringLiteral("Jan")}));  // by the calendar, not the alphabet
+  EXPECT_EQ(BookMonths(client, QStringLiteral("2008")), (QStringList{QStringLiteral("Dec")}));
   EXPECT_TRUE(BookMonths(client, QStringLiteral("2010")).isEmpty());
 }
 
